SharingTest.cpp writes the same mechanics out more than once. Two places poll a condition every 20 ms against a deadline with their own loops, and the test about the lock starts each table holder and checks its readiness with separately written lines, one holder as a pointer and one as a local object. The check after a kill also asks whether a table is still open and then expects false, which reads backwards. Please have each of these mechanics stated once and the check put positively. Time limits, pauses and everything the tests verify must stay as they are.

The fixture method stillOpenAfterAKill and the wait for the journal do the same thing in two shapes. Both build a QDeadlineTimer, test a condition, pause with QThread::msleep(20) and test again until the condition holds or the time is up. The fixture keeps the answer in a local variable that is assigned in two places, while the journal wait packs the condition and the deadline into one negated while expression. A reader has to work through both loops to see that they follow the same rule.

The second repetition is in the test about the lock. It starts a worker with "hold", the office folder and some tables, then asserts waitReady() and streams errors() as the message. It does so once through std::make_unique and once with a plain local object, so the first holder is used with arrows and the second with dots. The first has to be a pointer because the test calls first.reset() after the kill, but nothing requires the second to be written differently.

The third awkward point is the direction of the question. stillOpenAfterAKill returns true for the bad outcome, so the test has to say EXPECT_FALSE of "still open", although what it wants to establish is that the table is closed. Once the waiting is expressed as waiting until a condition is met, the natural condition is that the table is no longer open, and keeping the old name would force two negations into one line. I therefore turn the method round as closedAfterAKill and expect true. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

For the polling I want one small function template, waitUntil, which takes the condition and a limit in milliseconds. It belongs at the top of the unnamed namespace and not in the fixture, because the journal wait is outside the fixture, in a test that makes its own office. A template parameter for the condition follows the way Table.h declares withOpenFile, and it needs no further include.

The order of the steps inside waitUntil matters. The deadline starts before the first check, the condition is tested before the expiry, and after every pause the condition is tested again before the function may give up. Both present loops behave this way. A version that looked at the clock first would break the folder case, where the limit is 0: the timer has expired at once, and the table would be reported as open without anyone asking.

Two inputs show that the behaviour carries over. On a folder office with the limit 0, suppose the lock is already gone: the present method asks once, gets false, returns false, and EXPECT_FALSE passes. The new method asks once, finds the condition met, returns true, and EXPECT_TRUE passes. If the table stayed open instead, the present method would return true after a single question and the new one false after a single question, so the expectation fails in both forms. On a server office with the limit 5000, suppose the first two questions find the table open and the third finds it closed: both forms pause twice for 20 ms and then pass.

The journal wait needs a little care, because it does not assert anything itself. Today, when the journal never begins with journalMagic, the loop ends after 20000 ms and the test goes on to kill the writer and read the journal. I keep that by leaving the result of waitUntil unused there. Asserting on it would leave the test before writer.kill(), with the sqlite3 process still running. The verdict probably belongs to a check on journalBefore a little further down, so a short comment should say that the later reading decides.

For the holders I add a fixture method, startHolder, which takes the list of tables and returns a std::unique_ptr<Worker>. ASSERT_TRUE cannot be used inside it, because a fatal GoogleTest assertion returns without a value and the method has one to return. It therefore reports errors() through ADD_FAILURE and returns nullptr, and the test asserts the pointer before using it. A void method filling an output parameter would permit the assertion inside, but the calls would be clumsier and the test would still have to stop by itself.

One difference shows only when a holder fails to start. There will then be two failure entries, one from startHolder with the worker's error text and one from the assertion in the test, where today there is one. The test still stops at the same point and the error text is kept. The lifetimes are also unchanged: first is still killed and reset in the middle, and second still lives until the end of the test body.

No new test is needed, since the existing cases run through every one of these paths. What they must go on pinning down is that the second holder keeps the table open after the first is killed, that a killed holder leaves its lock file in a folder office, and that both tables are closed after the last kill. The messages on these expectations stay word for word, and the limits of 5000, 0 and 20000 ms stay where they are chosen today, at the point that knows the reason for each.

@@ -24,21 +24,42 @@
 
 namespace {
 
+// Asks for the condition every 20 ms until it holds or the time is up; returns whether it held.
+// It is asked at least once, even with no time at all, and once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class SharingTest : public tarnbeck::test::OfficeTest
 {
 protected:
-    // Whether the table is still open after a holder was killed. A lock file's lock goes with the
+    // Another program that has the tables open by now; null, with the failure reported, when it
+    // did not get that far.
+    std::unique_ptr<Worker> startHolder(const QStringList& tables)
+    {
+        auto holder = std::make_unique<Worker>(QStringList{"hold", office.folder()} + tables);
+        if (!holder->waitReady()) {
+            ADD_FAILURE() << holder->errors().toStdString();
+            return nullptr;
+        }
+        return holder;
+    }
+
+    // Whether the table is closed after its last holder was killed. A lock file's lock goes with the
     // process; a server lets go of a killed program's locks once its server process has seen the
     // connection end, a moment later, so that moment is waited for (up to 5 s).
-    bool stillOpenAfterAKill(Database& database, const QString& table)
-    {
-        QDeadlineTimer deadline(onServer() ? 5000 : 0);
-        bool open = database.isTableOpenAnywhere(table);
-        while (open && !deadline.hasExpired()) {
-            QThread::msleep(20);
-            open = database.isTableOpenAnywhere(table);
-        }
-        return open;
+    bool closedAfterAKill(Database& database, const QString& table)
+    {
+        return waitUntil([&] { return !database.isTableOpenAnywhere(table); }, onServer() ? 5000 : 0);
     }
 };
 
@@ -47,13 +68,13 @@
     Database database(office.folder());
     EXPECT_FALSE(database.isTableOpenAnywhere(InOutTable));
 
-    auto first = std::make_unique<Worker>(QStringList{"hold", office.folder(), InOutTable});
-    ASSERT_TRUE(first->waitReady()) << first->errors().toStdString();
+    auto first = startHolder({InOutTable});
+    ASSERT_TRUE(first);
     EXPECT_TRUE(database.isTableOpenAnywhere(InOutTable));
     EXPECT_FALSE(database.isTableOpenAnywhere(EventLogTable));
 
-    Worker second({"hold", office.folder(), InOutTable, EventLogTable});
-    ASSERT_TRUE(second.waitReady()) << second.errors().toStdString();
+    const auto second = startHolder({InOutTable, EventLogTable});
+    ASSERT_TRUE(second);
     EXPECT_TRUE(database.isTableOpenAnywhere(InOutTable));
     EXPECT_TRUE(database.isTableOpenAnywhere(EventLogTable));
 
@@ -61,12 +82,12 @@
     first.reset();
     EXPECT_TRUE(database.isTableOpenAnywhere(InOutTable)) << "the second holder still has it";
 
-    second.kill();
+    second->kill();
     if (!onServer()) {
         EXPECT_TRUE(QFile::exists(office.path(QStringLiteral("InOut.net")))) << "a killed holder leaves its file";
     }
-    EXPECT_FALSE(stillOpenAfterAKill(database, InOutTable)) << "a stale file blocks nobody";
-    EXPECT_FALSE(stillOpenAfterAKill(database, EventLogTable));
+    EXPECT_TRUE(closedAfterAKill(database, InOutTable)) << "a stale file blocks nobody";
+    EXPECT_TRUE(closedAfterAKill(database, EventLogTable));
 
     {
         Table roster(database, InOutTable);
@@ -160,10 +181,8 @@
                  "WHERE i < 300) INSERT INTO InOut (EmpName, Job_Site) SELECT 'x' || i, randomblob(3000) FROM n;\n");
     ASSERT_TRUE(writer.waitForBytesWritten());
     const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
-    QDeadlineTimer written(20000);
-    while (!contents(journal).startsWith(journalMagic) && !written.hasExpired()) {
-        QThread::msleep(20);
-    }
+    // Whether it was written is decided by the journal as read once the writer is gone.
+    waitUntil([&] { return contents(journal).startsWith(journalMagic); }, 20000);
     writer.kill();
     writer.waitForFinished();
     const QByteArray journalBefore = contents(journal);
